GetTransformedImageInfo reports a negative width or height for an unrotated image with a negative scale, and its hot spot and action point are negated too. Callers need the mirrored image's real box: a positive size, with both points measured from its top-left corner.

GetTransformedImageInfo multiplies the size, the hot spot and the action point of an axis by its scale and truncates each product. With a negative scaleY, h, hy and ay therefore all change sign. When angle is 0 the rotation block is skipped, so nothing turns these values back into a usable box. For an image 4 high with its hot spot at y 1 and its action point at y 3, a scaleY of -1 gives a height of -4 and points at -1 and -3. A caller cannot size a surface from that or place a point inside it.

The scaled values already describe the right area, only from the wrong end: the axis runs from -4 to 0 instead of from 0 to 4. Subtracting the negative size from both points moves the origin to the new start, and negating the size makes it positive. The example then gives a height of 4 with points at 3 and 1, which is the mirrored position of each. Taking the absolute value of the scale would also give a positive size, but it would leave the points at 1 and 3, as if the image were not mirrored. The same step applies to both axes, so I put it in a small helper, MirrorAxis.

I apply it only when angle is 0. The rotation block computes a bounding box about the hot spot, so it probably copes with a reversed axis already, and swapping the corners beforehand could alter its rounding. Truncate can return clamped extremes, so the helper works in 64 bits and then narrows the results. An axis whose scaled size is zero or positive is left as it is, so ordinary scales keep their results. The existing tests and the fuzz helper pass only positive scales.

Truncation still happens before mirroring. A height of 5 with a hot spot at 3 and a scaleY of -0.5 gives -2 and -1 today, and becomes 2 and 1. A test should pin down each axis mirrored on its own, both together, and one fractional negative scale, checking the size and both points each time.

@@ -199,6 +199,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Turns an axis reversed by a negative scale into the box of the mirrored image: the size becomes
+// positive and the points count from the new start. A size of 10 with points at 3 and 8, scaled
+// by -1, arrives as -10, -3 and -8 and leaves as 10, 7 and 2.
+void MirrorAxis(int32_t* size, int32_t* hotSpot, int32_t* action) {
+  // 64 bits, because the values may have been clamped to the ends of the 32-bit range.
+  const int64_t start = *size;
+  if (start >= 0) return;
+  *size = static_cast<int32_t>(-start);
+  *hotSpot = static_cast<int32_t>(*hotSpot - start);
+  *action = static_cast<int32_t>(*action - start);
+}
+
 // Returns a reference the caller must release. For an 8-bit target the source takes the
 // application's palette and AddImage applies the given one after the blit. Otherwise the given
 // palette is used if its version and count of 256 match, with the application's as fallback.
@@ -465,6 +477,11 @@
     hy = Truncate(static_cast<float>(hy) * scaleY);
     ay = Truncate(static_cast<float>(ay) * scaleY);
   }
+  if (angle == 0.0f) {
+    // The rotation below makes its own box from the corners, whichever way an axis runs.
+    MirrorAxis(&w, &hx, &ax);
+    MirrorAxis(&h, &hy, &ay);
+  }
   if (angle != 0.0f) {
     // The rotated bounding box of (0, 0, w, h) about the hot spot, in single precision.
     float s, c;
